In the number roads test, a table run whose prefix fits no road's name runs no text and reports no failures, so the test comparing the result with "" passes. Renaming a row can thus silently drop its coverage. Such a prefix should count as a failure that names it.

Table walks over Roads() and skips a road with `continue` when `road.name.rfind(prefix, 0) != 0`. If that holds for all roads, no text runs and `failures` stays the empty string it starts as. The calculator test concatenates several Table results, starting with `Table("universal input")`, so a prefix that fits nothing adds nothing to the sum and hides behind its neighbours. A renamed row or a mistyped prefix therefore looks exactly like a road without faults. The check that adds to `missing` does not help, because it works from `listed` and not from the prefixes that the tests pass.

I check this inside Table, before any road runs, because that covers the existing calls without touching them. An assertion in each test would have to be repeated for each prefix, and it would be forgotten for the next one. Returning a line of text also fits the way Table reports: the message appears in the comparison and says which prefix is wrong. I keep the list from Roads() in a local variable, so that the check and the loop look at the same rows and the list is built once per call.

With the present lines, `Table("no such road")` skips all the rows and gives "". With the new lines it gives `no road's name begins with "no such road"` and a line break. `Table("universal input")` still matches the universal calculator's input line, so it passes the check and goes through the loop as before.

The test should pin the exact message for an unknown prefix. It should also use a text such as "input line", which occurs inside road names but begins none of them, so that the check keeps the loop's rule of comparing only the start of the name. Both calls return before a program is started, so they cost little. The comment above Table has to mention the new failure. A prefix that fits only some of the rows its author meant is still accepted, since Table cannot know the intention.

@@ -593,10 +593,15 @@
   return out.empty() ? "nothing" : out;
 }
 
-// Runs every text on the roads whose names begin with prefix.
+// Runs every text on the roads whose names begin with prefix. A prefix that
+// fits no road is a failure of its own: a row renamed must not leave its
+// test passing with nothing run.
 std::string Table(const std::string& prefix) {
+  const std::vector<Road> roads = Roads();
+  if (std::none_of(roads.begin(), roads.end(), [&](const Road& road) { return road.name.rfind(prefix, 0) == 0; }))
+    return "no road's name begins with \"" + prefix + "\"\n";
   std::string failures;
-  for (const Road& road : Roads()) {
+  for (const Road& road : roads) {
     if (road.name.rfind(prefix, 0) != 0) continue;
     long checks = 0;
     for (const Text& t : kTexts) {
@@ -660,6 +665,13 @@
   EXPECT_EQ(missing, "") << "roads no row of the table lists";
 }
 
+// A test that names its rows wrongly fails, and says which name fits none.
+TEST(NumberRoads, APrefixThatFitsNoRoadIsAFailure) {
+  EXPECT_EQ(Table("no such road"), "no road's name begins with \"no such road\"\n");
+  // Part of a name further on is not its beginning.
+  EXPECT_EQ(Table("input line"), "no road's name begins with \"input line\"\n");
+}
+
 TEST(NumberRoads, TheCalculatorsLines) {
   EXPECT_EQ(Table("universal input") + Table("universal constant line") + Table("plot input") +
                 Table("plot constant line") + Table("smart input") + Table("smart constant line"),
